Sliding geometry is worked out separately in three parts of the attack-table code: the attack sets, the relevant-occupancy masks and the between-squares table. Each of them repeats its own row-and-column stepping with its own stopping rule, so a mistake in one would not show in the others. The attack sets also retrace the board square by square for every occupancy subset at start-up. Please give the rays one definition that all three parts share and that the build itself checks, and make the start-up work per occupancy smaller. Every table entry must keep its present value.

The present code knows what a ray is in three different ways. The function deslizar steps by row and column until it meets an occupied square or the edge. The function relevantes steps the same way but tests dentro one step ahead, so that it drops the last square. The loop in construir that fills tablas.entre steps a third time and accumulates camino as it goes. All three take the same pairs from DIAGONALES and ORTOGONALES, and all three turn a row and a column back into an index with 8 * f + c.

The duplication matters because the three results have to agree. The relevant mask must be exactly the part of the rays whose occupancy can change the attack set. If relevantes and deslizar ever differed about where a ray ends, the lookup tables would be wrong for some occupancies, and nothing at build time would say so.

The second cost is start-up work. buscar_magias calls deslizar once for each subset of the relevant mask. For a rook on a1, index 56, the mask has 12 bits, so there are 4096 subsets. With no blockers, each call takes 14 steps, and each step checks the bounds and tests the occupancy. The geometry is identical in all those calls, and only the occupancy differs.

I want the rays to be data. For each direction I keep one mask per square, holding all the squares from there to the edge without the starting square. All three users then become a few bit operations on those masks. The function dentro can become constexpr, and bit already is, so the masks can be computed by the compiler and stay constant afterwards. That leaves no new initialisation order to think about inside construir.

The names DIAGONALES and ORTOGONALES stay, but they now denote the traced rays of each slider, in a small struct called Haz with four Rayo members. The raw steps move to PASOS_DIAGONALES and PASOS_ORTOGONALES, which only trazar reads. The functions that used to receive a pointer to step pairs receive a const Haz& instead. A reference to a struct with exactly four rays is also safer than const int (*)[2], which says nothing about how many pairs it points to.

Cutting a ray at a blocker needs the nearest occupied square, and which end of the mask is nearest depends on the direction. When indices grow along the ray it is the lowest set bit, and when they shrink it is the highest. I therefore store a flag, creciente, computed from the sign of 8 * df + dc. That value is never zero for the eight steps in use. primera gives the lowest bit, and I add ultima for the highest, using the compiler builtin that matches the one primera relies on.

Take the rook on 56 with pieces on 40 and 16, both on its file, and on 58. Today the upward walk adds 48 and 40 and stops there, and the walk along the rank adds 57 and 58, so the set is 40, 48, 57 and 58. With the masks, the upward ray is 0x0001010101010101 and its indices shrink, so the nearest piece is the highest bit, 40. Removing the ray that starts at 40 leaves 48 and 40. The rank ray loses everything beyond 58, which leaves 57 and 58. The result is the same, and the piece on 16 shows why the flag is needed: taking the lowest bit would let the rook pass through 40.

For relevantes, the square to drop is the farthest one on the ray, which is the opposite end from the one a blocker needs. From 56 the upward ray loses 0 and keeps six squares, and the rank ray loses 63 and keeps 57 to 62, so the 12 bits remain. A ray can be empty, as the two other rook rays from 56 are, and the bit builtins must not be given zero. I guard that case in relevantes, and in deslizar the nearest square is only asked for when some piece lies on the ray.

The between-squares table follows from the same masks. For a target t on the ray from s, the squares strictly between are the ray from s without the ray from t and without t itself. For s = 0 and t = 3 along the row, that is 0xFE without 0xF0 and without 0x08, which gives 0x06, bits 1 and 2. The present loop stores exactly that value for the pair. Pairs that share no line are still never written, so they keep the zero of static initialisation.

Once the rays are constants, the compiler can check the property that all this depends on. A ray must lie wholly on the side of its origin that creciente claims. For every square t on it, the ray from t must equal the part of the first ray beyond t. I put this in coherente and assert it for both sliders. I also assert two literal masks, because a consistency check alone could accept rays that are all empty.

I considered keeping the walk and only sharing it through a helper with a callback. That would remove the repetition but would still retrace the board for every subset, and the three different stopping rules would survive as three callbacks. I also considered filling the rays at run time at the top of construir. That works too, but it gives up the build-time check and adds one more step whose position matters.

The order of the random draws must not move. The comment after the table loop says that the keys and the magic search share one generator, so any extra draw would change later values. Tracing rays uses no random numbers, and the loop over subsets still pushes the occupancies in the same order with the same attack sets. Each candidate factor should therefore be accepted or rejected exactly as before.

The cost is small: eight directions of 64 masks each, about 4 KB of read-only data, plus a little compile-time evaluation. The check visits 64 by 64 pairs for each direction, which is modest for constexpr evaluation. Callers are not affected, because everything I add sits in the unnamed namespace. The engine's board code calls ataques::iniciar() with no arguments, and that call keeps working as it does now.

A test should pin down the public results, since the rays themselves are internal. After iniciar(), torre and alfil can be compared with a plain square-by-square walk for many occupancies, including two pieces on one ray in both a growing and a shrinking direction. Corner squares matter because some of their rays are empty. For tablas.entre, the pair 0 and 3 should give 0x06, neighbouring squares should give an empty mask, and so should two squares that share no line.

@@ -5,6 +5,8 @@
  * depend on how many keys were drawn first. iniciar runs construir once through std::call_once,
  * and the header's lookups read the globals after that. A magic entry turns a square's relevant
  * occupancy, multiplied by its factor and shifted, into an index into one shared store per piece.
+ * Everything that slides (attack sets, relevant squares, between-squares) is derived from the same
+ * rays, which are traced and checked at compile time.
  */
 #include "engine/ataques.h"
 
@@ -19,43 +21,98 @@
 
 namespace {
 
-constexpr int DIAGONALES[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-constexpr int ORTOGONALES[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-
-bool dentro(int fila, int col) { return fila >= 0 && fila < 8 && col >= 0 && col < 8; }
+// Row and column steps of each slider's four directions.
+constexpr int PASOS_DIAGONALES[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+constexpr int PASOS_ORTOGONALES[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+constexpr bool dentro(int fila, int col) { return fila >= 0 && fila < 8 && col >= 0 && col < 8; }
+
+// One direction of travel.
+struct Rayo {
+    // Squares from each square to the edge, the starting square excluded.
+    Mascara desde[64];
+    // Whether the square indices grow along the ray; tells which end of a mask is the nearest.
+    bool creciente;
+};
+
+// The four directions of one slider.
+struct Haz {
+    Rayo rayo[4];
+};
+
+constexpr Haz trazar(const int (&pasos)[4][2]) {
+    Haz haz{};
+    for (int d = 0; d < 4; ++d) {
+        const int df = pasos[d][0], dc = pasos[d][1];
+        haz.rayo[d].creciente = 8 * df + dc > 0;
+        for (int s = 0; s < 64; ++s) {
+            Mascara m = 0;
+            for (int f = s / 8 + df, c = s % 8 + dc; dentro(f, c); f += df, c += dc) m |= bit(8 * f + c);
+            haz.rayo[d].desde[s] = m;
+        }
+    }
+    return haz;
+}
+
+constexpr Haz DIAGONALES = trazar(PASOS_DIAGONALES);
+constexpr Haz ORTOGONALES = trazar(PASOS_ORTOGONALES);
+
+// Every square whose index comes after the given one in the direction's order.
+constexpr Mascara mas_alla(bool creciente, int casilla) {
+    const Mascara menores = bit(casilla) - 1;
+    return creciente ? ~(menores | bit(casilla)) : menores;
+}
+
+// What the functions below rely on: a ray lies on one side of its origin, and the ray from any
+// of its squares is exactly the part of it beyond that square.
+constexpr bool coherente(const Haz& haz) {
+    for (const Rayo& r : haz.rayo)
+        for (int s = 0; s < 64; ++s) {
+            const Mascara tramo = r.desde[s];
+            if (tramo & ~mas_alla(r.creciente, s)) return false;
+            for (int t = 0; t < 64; ++t)
+                if ((tramo & bit(t)) && r.desde[t] != (tramo & mas_alla(r.creciente, t))) return false;
+        }
+    return true;
+}
+
+static_assert(coherente(DIAGONALES), "diagonal rays do not nest");
+static_assert(coherente(ORTOGONALES), "orthogonal rays do not nest");
+// The long diagonal from a8 (0), and the file from a1 (56) up to a8.
+static_assert(DIAGONALES.rayo[0].desde[0] == 0x8040201008040200ULL, "wrong diagonal ray");
+static_assert(ORTOGONALES.rayo[1].desde[56] == 0x0001010101010101ULL, "wrong orthogonal ray");
+
+// Index of the highest set bit; the mask must not be empty.
+int ultima(Mascara m) { return 63 - __builtin_clzll(m); }
+
+// The squares of a non-empty part of a ray that lie nearest to and farthest from its origin.
+int mas_cercana(const Rayo& r, Mascara m) { return r.creciente ? primera(m) : ultima(m); }
+int mas_lejana(const Rayo& r, Mascara m) { return r.creciente ? ultima(m) : primera(m); }
 
 // Squares reached by sliding from the square along the directions until the first
 // occupied square (included) or the edge.
-Mascara deslizar(int casilla, Mascara ocupadas, const int (*dirs)[2]) {
+Mascara deslizar(int casilla, Mascara ocupadas, const Haz& haz) {
     Mascara m = 0;
-    for (int d = 0; d < 4; ++d) {
-        int f = casilla / 8 + dirs[d][0];
-        int c = casilla % 8 + dirs[d][1];
-        while (dentro(f, c)) {
-            m |= bit(8 * f + c);
-            // The blocking square is added before the break, so the first piece on each ray counts
-            // as attacked.
-            if (ocupadas & bit(8 * f + c)) break;
-            f += dirs[d][0];
-            c += dirs[d][1];
-        }
+    for (const Rayo& r : haz.rayo) {
+        Mascara tramo = r.desde[casilla];
+        const Mascara piezas = tramo & ocupadas;
+        // Only the squares beyond the nearest piece are cut. A ray does not contain its own
+        // origin, so the first piece on each ray counts as attacked.
+        if (piezas != 0) tramo &= ~r.desde[mas_cercana(r, piezas)];
+        m |= tramo;
     }
     return m;
 }
 
 // The squares whose occupancy matters: every square of the rays but the last one.
-Mascara relevantes(int casilla, const int (*dirs)[2]) {
+Mascara relevantes(int casilla, const Haz& haz) {
     Mascara m = 0;
-    for (int d = 0; d < 4; ++d) {
-        int f = casilla / 8 + dirs[d][0];
-        int c = casilla % 8 + dirs[d][1];
-        // The loop looks one step ahead. Example: a rook on a1 (56) has 6 relevant squares up the
-        // file and 6 along the rank, 12 bits, giving a slice of 4096 entries.
-        while (dentro(f + dirs[d][0], c + dirs[d][1])) {
-            m |= bit(8 * f + c);
-            f += dirs[d][0];
-            c += dirs[d][1];
-        }
+    for (const Rayo& r : haz.rayo) {
+        const Mascara tramo = r.desde[casilla];
+        // A square on the edge has empty rays, which have no last square to drop. Example: a rook
+        // on a1 (56) has 6 relevant squares up the file and 6 along the rank, 12 bits, giving a
+        // slice of 4096 entries.
+        if (tramo != 0) m |= tramo & ~bit(mas_lejana(r, tramo));
     }
     return m;
 }
@@ -115,7 +172,7 @@
 std::vector<Mascara> almacen_alfil;
 std::vector<Mascara> almacen_torre;
 
-void buscar_magias(Magia* magias, std::vector<Mascara>& almacen, const int (*dirs)[2], const Mascara* conocidos,
+void buscar_magias(Magia* magias, std::vector<Mascara>& almacen, const Haz& haz, const Mascara* conocidos,
                    Xorshift& rng) {
     // In the first pass, each square's slice of the store starts where the previous slice ends and
     // holds 2^bits entries, one per occupancy subset.
@@ -123,7 +180,7 @@
     std::size_t total = 0;
     for (int s = 0; s < 64; ++s) {
         inicio[s] = total;
-        total += std::size_t{1} << cuenta(relevantes(s, dirs));
+        total += std::size_t{1} << cuenta(relevantes(s, haz));
     }
     // The store is sized once here; the tabla pointers taken below point into it, so it must not
     // be resized afterwards.
@@ -131,7 +188,7 @@
     std::vector<Mascara> ocup, ataque;
     std::vector<int> usado;
     for (int s = 0; s < 64; ++s) {
-        const Mascara mask = relevantes(s, dirs);
+        const Mascara mask = relevantes(s, haz);
         const int bits = cuenta(mask);
         const std::size_t n = std::size_t{1} << bits;
         ocup.clear();
@@ -140,7 +197,7 @@
         Mascara sub = 0;
         do {
             ocup.push_back(sub);
-            ataque.push_back(deslizar(s, sub, dirs));
+            ataque.push_back(deslizar(s, sub, haz));
             // sub - mask, masked, steps to the next subset; starting from 0, the loop visits all
             // 2^bits subsets and stops on returning to 0. Example: with mask 0b101 the subsets go
             // 0, 0b001, 0b100, 0b101, then 0.
@@ -205,15 +262,15 @@
             tablas.peon_ataca[lado][s] = ataca;
             tablas.peon_atacante[lado][s] = atacante;
         }
-        for (const auto* dirs : {DIAGONALES, ORTOGONALES})
-            for (int d = 0; d < 4; ++d) {
-                Mascara camino = 0;
-                // Walking outward along each ray, entre[s][t] gets the squares passed before t.
-                // Example: entre[0][3] holds bits 1 and 2. Pairs that share no line keep the zero
-                // of static initialisation.
-                for (int ff = f + dirs[d][0], cc = c + dirs[d][1]; dentro(ff, cc); ff += dirs[d][0], cc += dirs[d][1]) {
-                    tablas.entre[s][8 * ff + cc] = camino;
-                    camino |= bit(8 * ff + cc);
+        for (const Haz* haz : {&DIAGONALES, &ORTOGONALES})
+            for (const Rayo& r : haz->rayo) {
+                const Mascara tramo = r.desde[s];
+                // For each square t of the ray, entre[s][t] gets the ray without t and without what
+                // lies beyond t. Example: entre[0][3] holds bits 1 and 2. Pairs that share no line
+                // keep the zero of static initialisation.
+                for (Mascara resto = tramo; resto != 0; resto &= resto - 1) {
+                    const int t = primera(resto);
+                    tablas.entre[s][t] = tramo & ~r.desde[t] & ~bit(t);
                 }
             }
     }
